The failing parent in the stream tests knows only two states: its reads, writes, flushes and closes all work, or they all fail. A connection that delivers some data and then breaks, while flushing and closing it still work, cannot be set up that way. I'd like the failing parent to support an optional break after a chosen number of reads and writes, and a notify stream test that uses it. The test should show that earlier data survives, that each failed transfer is reported once, and that a later flush and close are still reported. Existing tests should behave as before.

The failing parent has one control, `failAll`, which covers read, write, flush and close together. With it off, a read or write goes straight to `RecordingStream`. With it on, the very first transfer throws. That suits a test of a parent that is broken from the start, but it cannot describe one that works for a while and then stops, which is how a real connection usually dies.

This case matters for `NotifyStream` because its callbacks tell the owner what happened to the parent. A successful read should raise no alarm, a broken one should trigger `notifyOnException` and still reach the caller, and it should not be mistaken for an end of data. After the break, the owner normally still flushes or closes the wrapper, and those callbacks should keep working. Checking this on one wrapper also shows that a reported failure does not spoil the calls that follow.

A test could flip `failAll` by hand between calls, but that switches flush and close to failing as well. The test would then have to turn it off again before the cleanup, and the story of a half-broken parent would be spread over assignments in the test body. I prefer a count on the parent itself, named `transfersLeft`, that says how many more reads and writes succeed. Flush and close neither use up the count nor look at it, so they keep depending on `failAll` alone.

The default has to leave existing tests alone, so `transfersLeft` starts at -1, and a negative value means there is no such limit. Zero means the next transfer fails, and it stays zero, so every later transfer fails too. `failAll` keeps priority: when it is set, a transfer fails whatever the count is, and the count is not touched. Read and write need the same decision, so I put it in one small helper, `transferFails`, which also does the counting. Each of the two still throws its own exception, `UnexpectedEofException` for a read and `std::runtime_error` for a write.

Take a parent holding "abcd" and a caller that reads 2 bytes, writes "xy", and reads 2 bytes again. Today, with `failAll` false, the second read simply returns "cd". With `failAll` true, the first read already throws and nothing is delivered. With `transfersLeft` at 2, the first read returns "ab" and lowers the count to 1, the write accepts "xy" and lowers it to 0, and the second read throws `UnexpectedEofException`. The "cd" stays in the parent, because the check comes before the call to `RecordingStream`.

The test follows exactly that sequence through a `NotifyStream`. It checks that the failure count is 0 after the two good transfers, 1 after the broken read and 2 after a broken write. Checking after each step says more than a single total at the end, since a total could hide one call reporting twice and another not at all. The read buffer must still hold just "ab", the parent must have received "xy" only once, and the end-of-data callback must stay silent, because no read returned 0.

Then the same wrapper is flushed and closed. `NotifyStream` owns its parent by default, so I expect both calls to reach the parent, recorded as "flush 0" for `flush(false)` and "close 3" for `close(Stream::BOTH)`. The flush and close callbacks must each run once, and the failure count must stay at 2. This part depends on the count leaving flush and close alone.

I leave `LimitedStream` out of this. The new parent would also allow a check of its position after a broken read, but what that position should be deserves its own decision. `failAll` keeps its name and meaning, and its comment remains true, including the remark that the size fails whatever the switch says. The new option needs no extra include, since it uses only an int and the exceptions that the two overrides throw already.

@@ -39,13 +39,26 @@
     // Switches the failures of read, write, flush and close. The size fails whatever this is set
     // to.
     bool failAll = false;
+    // How many more reads and writes succeed before those two start to fail, as on a connection
+    // that breaks midway. A negative number sets no such limit. Flush and close do not count and
+    // keep working.
+    int transfersLeft = -1;
+    // Tells whether the read or write being made must fail, and counts it when it may go on.
+    bool transferFails()
+    {
+        if (failAll || transfersLeft == 0)
+            return true;
+        if (transfersLeft > 0)
+            --transfersLeft;
+        return false;
+    }
     std::int64_t size() override { throw std::runtime_error("no size"); }
     using RecordingStream::read;
     // Overrides the buffer form alone. The using declaration keeps the base's other read overloads
     // visible, which this override would otherwise hide.
     size_t read(Buffer &buffer, size_t length) override
     {
-        if (failAll)
+        if (transferFails())
             throw UnexpectedEofException();
         return RecordingStream::read(buffer, length);
     }
@@ -53,7 +66,7 @@
     size_t write(const Buffer &buffer, size_t length) override
     {
         // Checked before forwarding, so a call that fails never reaches the recording base.
-        if (failAll)
+        if (transferFails())
             throw std::runtime_error("write failed");
         return RecordingStream::write(buffer, length);
     }
@@ -312,6 +325,42 @@
     EXPECT_EQ(0, closes);
 }
 
+TEST(NotifyStreamTest, ParentThatBreaksMidway)
+{
+    auto parent = boost::make_shared<FailingStream>();
+    parent->data = "abcd";
+    parent->transfersLeft = 2;
+    NotifyStream s(parent);
+    int failures = 0, eofs = 0, flushes = 0, closes = 0;
+    s.notifyOnException = [&] { ++failures; };
+    s.notifyOnEof = [&] { ++eofs; };
+    s.notifyOnFlush = [&] { ++flushes; };
+    s.notifyOnClose = [&](Stream::CloseType) { ++closes; };
+    Buffer in, out;
+    out.appendBytes("xy", 2);
+    EXPECT_EQ(2u, s.read(in, 2));
+    EXPECT_EQ(2u, s.write(out, 2));
+    EXPECT_EQ(0, failures);
+    // From here on every transfer fails, and each failure is reported once.
+    EXPECT_THROW(s.read(in, 2), UnexpectedEofException);
+    EXPECT_EQ(1, failures);
+    EXPECT_THROW(s.write(out, 2), std::runtime_error);
+    EXPECT_EQ(2, failures);
+    // What went through before the break is kept, and the rest never left the parent.
+    EXPECT_EQ("ab", in.asString());
+    EXPECT_EQ("cd", parent->data);
+    EXPECT_EQ("xy", parent->written);
+    EXPECT_EQ(0, eofs);
+    // The earlier failures do not keep the wrapper from flushing and closing.
+    s.flush(false);
+    EXPECT_EQ("flush 0", parent->lastCall());
+    s.close(Stream::BOTH);
+    EXPECT_EQ("close 3", parent->lastCall());
+    EXPECT_EQ(1, flushes);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(2, failures);
+}
+
 TEST(NotifyStreamTest, CloseAndFlushCallbacks)
 {
     auto parent = boost::make_shared<RecordingStream>();
